When a request cannot be sent, `server_call()` always says that the station server closed the connection, even if the server is still connected and just did not read the request in time. The message should distinguish a timeout, a closed connection and any other send error, because each needs a different remedy.

`protocol_write()` returns -1 for two different reasons. Either `send()` returns 0 or fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or the deadline passes while the socket is still full, which shows as `left.count() <= 0` or a `poll()` result of 0. `server_call()` checks only that the result is not 0 and always reports that the server closed the connection. For a server that is alive but stuck, that message is false and sends the user looking for a crash.

The return value should stay 0 or -1, because other callers use this function and its declaration is shared. `errno` is the natural channel: after a failed `send()` it already holds the cause. The timeout lacks a meaningful value, since `errno` still holds `EAGAIN` from the last `send()` at that point, so I set it to `ETIMEDOUT`. A `send()` that returns 0 sets no `errno` either. I map that case to `EPIPE`, so it still ends the write and still counts as a closed connection.

In `server_call()` I have to copy `errno` before `close(fd)`, which may overwrite it. `EPIPE` and `ECONNRESET` both mean that the peer has gone, so they keep the present text. Any other value gets the `strerror()` text, because claiming a closed connection for something like `ENOBUFS` would be just as wrong. The descriptor is still closed exactly once on this path, and the result is still -1.

Take a listener that accepts but never reads, and a request of several megabytes, which should exceed the socket's buffer. Today the call fails after the write deadline with "closed the connection"; with the new code it says that the server "did not take the request in time". If the peer has already closed and `send()` gives `EPIPE`, the message is the same before and after. Ordinary requests are short and rarely fill a socket buffer, so a test needs the oversized request to reach the timeout. It should pin down both messages and the -1 result.

@@ -48,12 +48,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+        // errno tells server_call() why the write failed; a send() of 0 does not set it.
+        if (n == 0) errno = EPIPE;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         struct pollfd p = {fd, POLLOUT, 0};
         // Only a poll() of 0 is a timeout. An interrupted one goes round again, and send() then
         // finds out how the socket stands.
-        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) == 0) return -1;
+        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
     }
     return 0;
 }
@@ -133,8 +138,13 @@
     int fd = control_socket_connect(path, absent, error);
     if (fd < 0) return -1;
     if (protocol_write(fd, request) != 0) {
+        int why = errno;  // close() may change it
         close(fd);
-        return fail(error, "the station server at " + path + " closed the connection");
+        std::string server = "the station server at " + path;
+        if (why == ETIMEDOUT) return fail(error, server + " did not take the request in time");
+        if (why == EPIPE || why == ECONNRESET)
+            return fail(error, server + " closed the connection");
+        return fail(error, server + ": write: " + strerror(why));
     }
     return read_answer(fd, path, timeout_ms, progress, reply, error);
 }
